In a link relation ordered by position, a member list built while writes are still queued can come out in the wrong order. Changing the position of a member already in the database leaves it in its old place. A newly linked member can land behind members whose records are not loaded, and equal positions ignore the key. Readers then see, and the relation caches, an order that contradicts the queued writes. Positioned members should be sorted by position, then key, with pending positions applied. Stored members without any position should count as first, and new ones without a position should go last.

The member list starts as the answer of one query, sorted by the position column and then by the member key, and is then corrected by the container's pending records. The correction handles membership well: a pending record that is deleted or names another owner leaves the list, and one that newly names this owner enters it. Order is where it falls short, and the result goes straight into `member_lists_`, so a wrong order is not just a passing glitch of one call.

The clearest fault is the line `if (at != list.end()) continue;`. Once a pending record belongs to the owner and is already in the list, nothing more happens to it. Its position may be exactly what the queued write changes, but the list keeps the place the database gave it. Take owner 3 with stored members 4, 5 and 6 at positions 1, 2 and 3, and a queued write that sets member 6 to 0.5. The present loop finds 6 in the list and skips it, so the result is 4, 5, 6, although the pending position calls for 6, 4, 5.

The second fault sits in the fallback of `position_or`. A listed member for which `decl_.position` gives nothing counts as 0. That callback probably answers only for loaded records, as the declaration says outright of `owner_of`, so a stored member that simply is not in memory looks as if it were at 0. With 4, 5 and 6 unloaded and a new member 9 at 1.5, no listed position is greater than 1.5, and 9 ends up last. The rows would put it between 4 and 5.

The third is the tie. The strict comparison puts a pending member behind every listed one with an equal position, whatever the keys are. The query breaks ties by key, and the header promises position, then key, for `members`. With the positions above loaded, a new member 2 at position 2 gives 4, 5, 2, 6 today, while the promised order is 4, 2, 5, 6.

My approach is to separate deciding who belongs from deciding where they go. `merge_pending` walks the pending records once. It drops those that do not belong, and it takes a listed member out of the list when its record names a position. Those members and the new ones with a position are collected in `placed`, and only after the walk does each go back in at its proper place. In the first example 6 is lifted, the list is 4, 5 for a moment, and inserting 6 at 0.5 gives 6, 4, 5.

Lifting all of them before inserting any matters when several members move at once. If I moved them one at a time, a member inserted early would be compared with another that still stands at its old place but already reports its new position, and the list would not be sorted at that moment. After the walk, each remaining listed member stands where its stored row put it, so every insertion starts from a sorted list and leaves a sorted one behind.

For unloaded members I need the real position. Calling `preload` on the whole list would be the obvious way, but it would pull every member record into memory just to answer a question about keys, and for a long list that is a heavy side effect for a read. Instead `PositionOrder` asks for the one column through `query_number_reported`, and only for members it compares against whose record gives no position. The container already reports a failure of that query to its last-error signal, so I add no error handling of my own.

One query per unloaded member would still be poor for a long list if I scanned it from the front. Since the list is ordered by the position column, `std::partition_point` can bisect it. For 9 at 1.5 it looks at 5 first, then at 4, and inserts between them: two lookups and the result 4, 9, 5, 6. `stored_` remembers the looked-up positions while this one list is built, so several placed members do not ask again for the same row. The object goes away with the merge, so those values cannot outlive the build.

Bisecting also forces a decision about stored members without any position. Counting them as 0 would break the sorting as soon as another stored position is negative, because SQLite sorts NULL before every number. I therefore treat them as negative infinity, which matches where the query puts them. The visible difference is that a pending member at -1 now goes after such a member instead of before it.

A new member without a position is meant to go last. Today that can stop holding once a later pending record with a position is processed: the position-less one then counts as 0, and the later one lands behind it if no listed position is greater than its own. Collecting these in `unplaced` and appending them after all insertions makes them last regardless of queue order. Among themselves they keep the order of the pending records, as today.

A listed member whose pending record gives no position stays where the query put it. I have nothing to sort it by, and `position_of` falls back to its stored position, so it also compares consistently with the place it holds. This means that clearing a stored position shows no move in a list built before the flush. I accept that, since the callback's empty answer does not tell me whether the position was cleared or the record is absent.

Declarations without a position field keep their path unchanged: a new member goes in by `lower_bound` on the key, and a listed one is left alone. If a declaration has a position field but no position column, the query sorts by key, so the list cannot be bisected by position. In that case I leave listed members in place and find the spot with a linear scan, much as the present code does. No column also means no stored position to look up, so the scan runs no query.

Ties compare the `uint64_t` key ids. If a key column sorts differently from its ids, a pending member can still sit elsewhere among equal positions than the database would have it. The existing `lower_bound` insertion already relies on ascending ids in the same way, so I do not try to solve that here. A pending change that leaves the position alone should lift the member and put it back in the same place, apart from such a tie. The price is a few position lookups when its neighbours are not loaded.

Tests should pin the moved member (6, 4, 5), two members swapping positions in one turn, the insertion among unloaded members (4, 9, 5, 6), and the tie with a lower key (4, 2, 5, 6). One more should queue a position-less new member before a positioned one and expect the position-less one last. It is also worth checking that a position write drops the cached list before readers wake. The container's upkeep probably does that already, since it looks up the owner of a changed member and forgets that owner's list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "qev_model/field_hash.hpp"
 #include "qev_model/model_state.hpp"
@@ -14,9 +16,107 @@
 
 namespace qev_persistence {
 
+namespace {
+
+// Places members into one owner's list by position, then key, the order the member query sorts by.
+// It lives only while one list is built, so the positions it remembers cannot go stale.
+class PositionOrder {
+  public:
+    PositionOrder(ModelContainer& container, const LinkRelationDecl& decl)
+        : container_(container), decl_(decl) {}
+
+    // The position the member's record names, unflushed changes included.
+    std::optional<double> current(uint64_t member) const {
+        return decl_.position ? decl_.position(member) : std::nullopt;
+    }
+
+    void insert(std::vector<uint64_t>& list, uint64_t member, double position) {
+        auto precedes = [&](uint64_t listed) {
+            const double other = position_of(listed);
+            return other < position || (other == position && listed < member);
+        };
+        // Bisecting keeps the position lookups few, but needs a list sorted by position. Without
+        // a position column the query sorts by key, so the list is scanned instead.
+        auto at = decl_.position_column
+                      ? std::partition_point(list.begin(), list.end(), precedes)
+                      : std::find_if_not(list.begin(), list.end(), precedes);
+        list.insert(at, member);
+    }
+
+  private:
+    // The position of a listed member: its record's, else the one in its row. A member with
+    // neither counts as first, because the database sorts NULL before every number.
+    double position_of(uint64_t listed) {
+        if (auto position = current(listed)) return *position;
+        if (auto it = stored_.find(listed); it != stored_.end()) return it->second;
+        std::optional<double> stored;
+        if (decl_.position_column) {
+            stored = container_.query_number_reported(
+                fmt::format("SELECT {} FROM {} WHERE {} = ?", *decl_.position_column,
+                            decl_.member_table, decl_.member_key_column),
+                {record_key_to_value(listed)});
+        }
+        const double position = stored.value_or(-std::numeric_limits<double>::infinity());
+        stored_.emplace(listed, position);
+        return position;
+    }
+
+    ModelContainer& container_;
+    const LinkRelationDecl& decl_;
+    std::unordered_map<uint64_t, double> stored_;
+};
+
+// Corrects the owner's stored member list by the container's pending records: who belongs to it,
+// and where the pending members stand.
+void merge_pending(ModelContainer& container, const LinkRelationDecl& decl, uint64_t owner,
+                   std::vector<uint64_t>& list) {
+    PositionOrder order(container, decl);
+    std::vector<std::pair<uint64_t, double>> placed;
+    std::vector<uint64_t> unplaced;
+    for (const auto& pending : container.pending_records(decl.member_store)) {
+        auto at = std::find(list.begin(), list.end(), pending.key);
+        const bool listed = at != list.end();
+        const bool belongs =
+            !pending.is_delete && decl.owner_of && decl.owner_of(pending.key) == owner;
+        // An empty optional never equals owner, so a pending record whose link was cleared counts
+        // as not belonging and leaves the list.
+        if (!belongs) {
+            if (listed) list.erase(at);
+            continue;
+        }
+        if (!decl.position_field) {
+            // Keeps ascending key order, which lower_bound relies on: pending key 7 enters {2, 5,
+            // 9} before 9.
+            if (!listed) {
+                list.insert(std::lower_bound(list.begin(), list.end(), pending.key), pending.key);
+            }
+            continue;
+        }
+        const std::optional<double> position = order.current(pending.key);
+        if (listed) {
+            // Without a position to sort by, the member stays where the query put it.
+            if (!position || !decl.position_column) continue;
+            list.erase(at);
+        }
+        if (position) {
+            placed.emplace_back(pending.key, *position);
+        } else {
+            unplaced.push_back(pending.key);
+        }
+    }
+    // Insertion starts only after every moved member has left its old place, because until then the
+    // list is not sorted by the positions the records name.
+    for (const auto& [member, position] : placed) order.insert(list, member, position);
+    // New members without a position go last, in the order of the pending records.
+    list.insert(list.end(), unplaced.begin(), unplaced.end());
+}
+
+}  // namespace
+
 // Serves link lists from two caches, one from owner to members and one from member to owner, and
-// keeps them in step with record changes. A list comes from a database query corrected by the
-// container's pending records, and building it fills both caches. When a member is removed or
+// keeps them in step with record changes. A list comes from a database query whose members and
+// order are corrected by the container's pending records, and building it fills both caches. When a
+// member is removed or
 // relinked, the affected owners' entries are dropped before their watchers are notified, so a
 // reader that wakes rebuilds the list. Removing an owner reads its members first, then applies the
 // Nullify, Cascade or Deny policy to that copy.
@@ -37,7 +137,7 @@
     // With the container gone the result is empty and is not cached.
     if (!container) return {};
     // The key also ends the ORDER BY, so rows with equal positions still come back in a fixed
-    // order.
+    // order. merge_pending places pending members by the same rule.
     const std::string& order =
         decl_.position_column ? *decl_.position_column : decl_.member_key_column;
     std::vector<uint64_t> list = container->query_keys_reported(
@@ -45,35 +145,7 @@
                     decl_.member_table, decl_.member_link_column, order),
         {record_key_to_value(owner)});
 
-    auto position_or = [this](uint64_t key, double fallback) {
-        auto p = decl_.position ? decl_.position(key) : std::nullopt;
-        return p.value_or(fallback);
-    };
-    for (const auto& pending : container->pending_records(decl_.member_store)) {
-        auto at = std::find(list.begin(), list.end(), pending.key);
-        const bool belongs =
-            !pending.is_delete && decl_.owner_of && decl_.owner_of(pending.key) == owner;
-        // An empty optional never equals owner, so a pending record whose link was cleared counts
-        // as not belonging and leaves the list.
-        if (!belongs) {
-            if (at != list.end()) list.erase(at);
-            continue;
-        }
-        if (at != list.end()) continue;
-        if (!decl_.position_field) {
-            // Keeps ascending key order, which lower_bound relies on: pending key 7 enters {2, 5,
-            // 9} before 9.
-            list.insert(std::lower_bound(list.begin(), list.end(), pending.key), pending.key);
-            continue;
-        }
-        // A pending member without a position gets infinity and goes last, while a listed one
-        // without a position counts as 0. The strict comparison puts own position 2 after an equal
-        // 2 and before a 3.
-        const double own = position_or(pending.key, std::numeric_limits<double>::infinity());
-        auto before = std::find_if(list.begin(), list.end(),
-                                   [&](uint64_t listed) { return position_or(listed, 0.0) > own; });
-        list.insert(before, pending.key);
-    }
+    merge_pending(*container, decl_, owner, list);
     {
         auto lists = member_lists_.borrow_mut();
         (*lists)[owner] = list;
